`InvertImage` and `SolarizeImage` can leave only the fourth byte of a pixel alone, through `flags` bit 0. The colour bytes always change together, so a caller who wants to flip just the green channel of a normal map has to split the image first. Let `flags` bits 1, 2 and 3 spare bytes 0, 1 and 2 of each pixel in both effects, alone or combined with bit 0. These bits are ignored today. `InvertImage` should refuse a bit whose byte the pixel does not have with `PX_ERR_BADARG`. Calls without these bits must give the same results as now.

Both effects already have a notion of sparing a byte, but it covers only byte 3. `ApplyOneTable` takes a `skipFourth` bool, fills the list with the same table for every channel, and then sets `list[3]` to `nullptr` when the pixel has four bytes. `InvertImage` chooses between two word masks, one with every bit set and one that leaves byte 3 of each 4-byte pixel alone. In both functions `flags & 1` is the only part of `flags` that is read, so there is no way to ask for a single colour channel.

The mechanism underneath is more general than that. A null entry in the list already stands for a channel that is left alone, and nothing about it is special to index 3. The inversion is an XOR with a mask, so a zero byte in the mask spares whichever byte it falls on. What is missing is a way to express the request and a translation of it into these two forms.

I take bits 1, 2 and 3 for bytes 0, 1 and 2, because bit 0 has to keep its meaning for byte 3. A small helper, `SparedBytes`, rearranges the low four flag bits so that bit c of its result stands for byte c. Both effects can then use one representation. The bits name byte positions rather than colours, so neither function needs to know whether red or blue comes first. The exports pass `flags` straight through, so the new bits reach these functions with no change elsewhere.

`ApplyOneTable` then takes the spared bytes instead of the bool and decides each list entry inside its loop. The test `c < 4` comes before the shift, because a pixel size above 32 would otherwise shift a 32-bit value by its full width or more. For a 3-byte pixel the loop never reaches index 3, so bit 0 still has no effect on a 3-byte solarise, just as the `bytesPerPixel == 4` test ensures now. `SolarizeImage` accepts only pixel sizes 3 and 4, so bytes 0 to 2 always exist there and it needs no new check.

`InvertImage` needs more care, because its mask is 8 bytes long and repeats along the row. Two 4-byte pixels fit in that exactly, but 3-byte pixels do not, so a per-channel mask would drift across the channels. I could rotate through three masks for 3-byte pixels, but that would need a different row function from the one picked now. `ApplyOneTable` already handles any pixel size, so I send every size other than 4 through it with a 255 - v table whenever a colour byte is spared. The word path stays in use for plain inversion and for all 4-byte pixels.

That branch has to come before the `OperationScope`. The existing comment says that the table pass raises the depth for its own run, so calling it with the depth already raised would most likely silence its progress. Returning earlier lets it report its rows as the outermost operation. I also repeat the stride check in the branch, because the existing one sits further down and the table pass probably relies on its caller for that. The table pass allocates a small scratch list, so this path can also fail with `PX_ERR_OUTOFMEMORY`, which is a new outcome only for calls that set the new bits.

For 4-byte pixels the mask starts with all bits set and loses the bytes that are spared. With `flags` equal to 1, only byte 3 is cleared, which gives 0x00FFFFFF00FFFFFF, the same constant as now. With `flags` equal to 0 the mask stays all ones. Existing calls therefore hand the row function exactly the values they hand it today. The row functions are declared to XOR with a repeating 8-byte mask, but I still have to check that the AVX2 one assumes nothing about which bytes are set.

Take a 3-byte pixel 10, 20, 30 with `flags` 0xA, which asks to spare bytes 0 and 2. Today the bits are ignored and the pixel becomes 245, 235, 225. With the change `SparedBytes` gives 5, the list holds null, table, null, and the pixel becomes 10, 235, 30. For a 4-byte pixel 10, 20, 30, 40 with `flags` 0xB, the present mask gives 245, 235, 225, 40, while the new mask 0x0000FF000000FF00 gives 10, 235, 30, 40.

`InvertImage` already refuses bit 0 unless the pixel has four bytes, so I treat the new bits in the same spirit. A 1-byte pixel with bit 2 set asks to spare byte 1, which does not exist, and gets `PX_ERR_BADARG`. The same pixel with bit 1 set is valid and simply stays unchanged. The one compatibility cost is that a caller who sets these bits by accident now sees an effect.

Tests should pin the two inversion examples, and one for solarising: three bytes of 200 with `flags` 0x2 should give 200, 55, 55. They should also cover the refusal for short pixels, a 3-byte row long enough that a drifting mask would show, and the progress reports of the 3-byte path. Running the 4-byte case with AVX2 on and off would confirm that both row functions accept the new masks.

@@ -32,23 +32,31 @@
 // plane. Solarising, colour balance, duotone and grey tinting compute 256 levels once and then
 // look pixels up; hue rotation and automatic brightness work on each pixel's channels together.
 // Arguments are checked before any pixel changes. The meaning of flags bit 0 differs between
-// methods: it can spare the fourth byte or exchange red and blue. Results outside 0..255 are
+// methods: it can spare the fourth byte or exchange red and blue. Inversion and solarising also
+// read bits 1 to 3, which spare bytes 0 to 2 of the pixel. Results outside 0..255 are
 // clamped, since a plain cast would wrap them.
 inline uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One table for every channel of the pixel; byte 3 of 4-byte pixels keeps
-// its value when `skipFourth` is set.
+// The pixel bytes that the flags of InvertImage and SolarizeImage leave alone, as a set in which
+// bit c stands for byte c. Flags bit 0 spares byte 3; bits 1, 2 and 3 spare bytes 0, 1 and 2. The
+// bits name positions, not colours, so the order of red and blue does not matter.
+inline uint32_t SparedBytes(uint32_t flags) { return ((flags >> 1) & 0x7u) | ((flags & 1u) << 3); }
+
+// One table for every channel of the pixel, except that byte c (c < 4)
+// keeps its value when bit c of `spared` is set.
 bool ApplyOneTable(uint8_t* image, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t stride,
-                   uint8_t* table, bool skipFourth, OperationStatus& st) {
+                   uint8_t* table, uint32_t spared, OperationStatus& st) {
     PXArray<uint8_t*> tables;
     if (!ScratchResize(tables, bytesPerPixel)) return SetError(st, PX_ERR_OUTOFMEMORY);
     uint8_t* dummy[1] = {nullptr};
     // With no channels the list is the local one-entry array, so a valid pointer is passed even
     // when the scratch array is empty.
     uint8_t** list = bytesPerPixel ? tables.Data() : dummy;
-    for (uint32_t c = 0; c < bytesPerPixel; ++c) list[c] = table;
-    // A null entry stands for a channel that is left alone.
-    if (skipFourth && bytesPerPixel == 4) list[3] = nullptr;
+    for (uint32_t c = 0; c < bytesPerPixel; ++c) {
+        // A null entry stands for a channel that is left alone.
+        const bool keep = c < 4 && ((spared >> c) & 1) != 0;
+        list[c] = keep ? nullptr : table;
+    }
     return ApplyChannelLuts<uint8_t>(image, width, height, bytesPerPixel, stride, list, st);
 }
 
@@ -74,9 +82,20 @@
 
 bool InvertImage(uint8_t* image, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t stride,
                  uint32_t flags, OperationStatus& st) {
-    // Sparing the fourth byte makes sense only for 4-byte pixels, so the flag is refused with any
-    // other size.
+    const uint32_t spared = SparedBytes(flags);
+    // Sparing the fourth byte makes sense only for 4-byte pixels, so bit 0 is refused with any
+    // other size. Bits 1 to 3 are refused when the pixel is too short to have the byte they spare.
     if (!image || ((flags & 1) && bytesPerPixel != 4)) return SetError(st, PX_ERR_BADARG);
+    if (bytesPerPixel < 4 && (spared >> bytesPerPixel) != 0) return SetError(st, PX_ERR_BADARG);
+    if (spared != 0 && bytesPerPixel != 4) {
+        // The 8-byte word mask below is built for 4-byte pixels, and 3-byte pixels would drift
+        // against it. Other sizes take the table pass. It raises the depth and reports its rows
+        // itself, so it has to run before the scope below is opened.
+        if (static_cast<uint64_t>(width) * bytesPerPixel > stride) return SetError(st, PX_ERR_BADARG);
+        uint8_t table[256];
+        for (uint32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(255 - v);
+        return ApplyOneTable(image, width, height, bytesPerPixel, stride, table, spared, st);
+    }
     // The table 255 - v is the complement of every bit, so the rows are
     // inverted a word at a time: the same bytes and the same progress as
     // the table pass, which raises the depth for its run.
@@ -86,8 +105,12 @@
     // Rows longer than the stride would overlap, and bytes inverted twice would return to their
     // old value.
     if (rowBytes > stride) return SetError(st, PX_ERR_BADARG);
-    // Word mask: every byte, or bytes 0 to 2 of each 4-byte pixel.
-    const uint64_t mask = (flags & 1) ? 0x00FFFFFF00FFFFFFull : ~0ull;
+    // Word mask: every byte, less the spared bytes of the two 4-byte pixels in a word. Sparing
+    // byte 3 alone gives 0x00FFFFFF00FFFFFF.
+    uint64_t mask = ~0ull;
+    for (uint32_t c = 0; c < 4; ++c) {
+        if ((spared >> c) & 1) mask &= ~(0x000000FF000000FFull << (8 * c));
+    }
     const size_t n = static_cast<size_t>(rowBytes);
     // Both candidates take the same row, count and mask, so the loop does not depend on which one
     // is picked.
@@ -126,7 +149,9 @@
     // Levels up to 126 stay and the rest are mirrored: 127 becomes 128, 128 becomes 127 and 255
     // becomes 0.
     for (uint32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v < 127 ? v : 255 - v);
-    return ApplyOneTable(image, width, height, bytesPerPixel, stride, table, (flags & 1) != 0, st);
+    // Bytes 0 to 2 exist in both pixel sizes, so no flag has to be refused; bit 0 has no effect on
+    // 3-byte pixels.
+    return ApplyOneTable(image, width, height, bytesPerPixel, stride, table, SparedBytes(flags), st);
 }
 
 bool PosterizeImage(uint8_t* image, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t stride,
